When memory runs out, the picture box and the picture it holds can disagree. If ShowBitmap fails to copy, the box still claims to hold an image, and the old picture stays on screen. A load that ends without an image can leave an old or half-read picture in the box's bitmap. A failed draw throws out of paintEvent, through Qt. After a failed ShowBitmap or an unsuccessful LoadFile the box should be empty, on screen and in its bitmap. ShowBitmap should still throw to its caller. A failed draw should just leave the interior blank.

The box has three things that must agree: the flag m_HasImage, the pixels in m_Image and what is on the screen. On the successful paths they do. The trouble lies in the paths where a bitmap operation throws, usually because memory is short, and in the loads that end with m_HasImage false.

ShowBitmap is the clearest case. It calls m_Image.CopyFrom first, and only afterwards sets m_HasImage and calls Redraw. If CopyFrom throws, neither of those statements runs, so m_HasImage keeps whatever value it had. The bitmap classes promise that a failed allocation leaves the bitmap without storage, so by then the previous picture may well be gone.

Take a box that shows an 800 x 600 picture and is handed a 12000 x 9000 bitmap, which needs 432,000,000 bytes in A8R8G8B8. If that allocation fails, the present lines leave m_HasImage true, m_Image without pixels and the 800 x 600 picture on the screen until something else causes a paint. With the new lines m_HasImage is false, m_Image is back to its starting state, the interior is repainted blank at once, and the same exception reaches the caller.

I considered restoring the old picture instead. That would mean copying into a second bitmap and replacing m_Image only on success, which needs room for both pictures at the moment when memory is the problem. It would also make every successful preview more expensive. Emptying the box costs nothing on the normal path. I keep the rethrow because the caller needs to learn that its bitmap was not shown, and returning false would silently change how the failure is reported. The handler is catch (...) because the box has to be put in order whatever the exception type is.

LoadFile already treats an unreadable or oversized file as an empty box, and it ends by calling Redraw(m_HasImage). What it does not do is clean m_Image. The decoder may have re-created and partly filled its target before it failed, so m_Image probably holds a fragment of the new file, or the whole previous picture if the failure came earlier. For a damaged 4000 x 3000 file at 24 bits, that is about 36,000,000 bytes kept for a box that shows nothing, and a copy taken from the box would contain the fragment. After the change m_Image is a 16 x 16 I8 bitmap, the same as in a new box. One test of m_HasImage just before Redraw covers the decoding failures handled above it, as well as a path that was not read at all.

Both functions need the same cleanup, so I put it in a small file-local function, DropPicture. It copies a default-constructed PLWinBmpEx into the image, because the bitmap has no assignment to use and a default one is exactly what a new box starts with. The function runs while another failure is being handled, so it must not throw: it is noexcept and swallows whatever the small copy might raise. If even that copy fails, m_HasImage is still false, so the box still counts as empty.

paintEvent is the third place. DrawScaled converts pixel formats the painter does not know to 32 bits for each draw, and that conversion allocates. For a 4000 x 3000 picture in R16G16B16 it is roughly 48,000,000 bytes, and a failure there currently leaves the event handler as an exception, which Qt does not support. I catch PLTextException and std::bad_alloc around the draw. The button colour should already be painted by then, so the interior simply stays blank. I leave m_HasImage alone here, because the picture itself is intact and a later paint can succeed.

The order in ShowBitmap matters. m_HasImage becomes false before the copy starts, and true only once the copy has finished. In the handler DropPicture runs before Redraw(false), so the large block is released before any painting happens.

A test can provoke the failure without exhausting memory. A bitmap side may be at most 1,048,576 pixels, so a PLBmpBase view that claims 1,048,577 x 1 pixels should be refused with code 10. It still has to be checked that the refusal comes before any source row is read. The test should load a picture, expect ShowBitmap to throw for that view, then expect hasImage() to be false and Image() to be 16 x 16. A second test should load a good file and then a bad one, and expect the same 16 x 16 bitmap. The successful cases should keep their current expectations.

@@ -8,6 +8,22 @@
 #include "PLAnyPicDecoder.h"
 #include "PLTextException.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// Puts image back to what a new box holds, so that an empty box keeps neither the picture
+// before nor the part of one that was read until a failure, nor the memory of either. Runs
+// while a failure is being handled, so it throws nothing itself.
+void DropPicture(PLWinBmpEx& image) noexcept {
+    try {
+        image.CopyFrom(PLWinBmpEx());
+    } catch (...) {
+        // No memory even for the small bitmap: the box counts as empty all the same, by its
+        // flag.
+    }
+}
+
+}  // namespace
 
 CDIBStatic::CDIBStatic(QWidget* parent) : QWidget(parent) {
     // No background of its own: the 1-pixel ring shows whatever lies behind the box.
@@ -33,12 +49,23 @@
             // Too large for the memory left: the same for the user as an unreadable file.
         }
     }
+    // The decoder may have stopped half-way, or never have touched the picture before.
+    if (!m_HasImage) DropPicture(m_Image);
     Redraw(m_HasImage);
     return m_HasImage;
 }
 
 bool CDIBStatic::ShowBitmap(const PLBmpBase& bitmap) {
-    m_Image.CopyFrom(bitmap, PLPixelFormat::A8R8G8B8);
+    m_HasImage = false;
+    try {
+        m_Image.CopyFrom(bitmap, PLPixelFormat::A8R8G8B8);
+    } catch (...) {
+        // The copy may already have given up the old image, so there is none to go back to:
+        // the box is emptied, on the screen too, and the caller hears why.
+        DropPicture(m_Image);
+        Redraw(false);
+        throw;
+    }
     m_HasImage = true;
     Redraw(true);
     return true;
@@ -74,5 +101,13 @@
     // An ordinary repaint (uncovered, restored) shows the image whenever the box holds one.
     if (!m_HasImage || m_PaintingEmpty) return;
     const ImagePlacement at = Placement();
-    m_Image.DrawScaled(painter, at.x, at.y, at.factor);
+    // Some pixel formats are converted for the draw, which takes memory, and no exception may
+    // pass through Qt's event handling. The image is still held: the next paint tries again.
+    try {
+        m_Image.DrawScaled(painter, at.x, at.y, at.factor);
+    } catch (const PLTextException&) {
+        // The interior stays in the button colour.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
 }
